A life-and-death reading can lose the numbers of a position still being searched when another position, already solved, occupies its place in the table. The reading may then answer unknown with budget to spare. Numbers just stored must always be found again, so that unknown keeps its documented meaning.

Store maps a key to one table index, taken from its low kTableBits bits. If that entry belongs to the current reading, is solved (its proof or disproof is 0) and has a different key, an open position is not written at all, and Store returns silently. Known looks only at that same index, so it answers false for a position whose numbers were computed a moment ago. The search probably reads a child's numbers back through Known right after searching it and takes a failure to mean that the budget is spent; that use still has to be checked. If so, an index clash looks like an exhausted budget. ReadLifeAndDeath, however, documents unknown only for too many positions or too large a rectangle.

The simplest cure would be to let every Store overwrite the entry, but that gives up the deliberate preference for solved positions, which are the costly ones to find again. I prefer to keep that rule for the first place and send the displaced open position to the neighbouring index, place ^ 1. Known then has to try both places. Since the table size is a power of two, flipping the lowest bit stays inside it, and its size does not change.

Take two keys whose low kTableBits bits are both 5. The first is stored with proof 0, then the second with proof 3 and disproof 2. Today the second Store returns early and Known answers false for the second key. With the neighbouring place, the second key goes to index 4, and Known finds 3 and 2 there after the mismatch at index 5. If the second position is later solved, it takes index 5, as it does today. Its old open copy may remain at index 4, but Known tries index 5 first and returns the solved numbers.

The cost is that a displaced open position overwrites whatever index 4 holds, even a solved entry. That loses some saved work but no correctness, and it is what guarantees that the latest Store can be read back. The number of positions a reading looks at may shift, so a borderline budget could give a different answer, though still the same one on every run. A test should pin down that a problem whose search fills many table entries gets a decided answer under a generous budget, and gets it again when repeated.

@@ -396,19 +396,25 @@
 }
 
 bool Reader::Known(uint64_t key, uint32_t& proof, uint32_t& disproof) const {
-    const TableEntry& entry = m_table[key & ((uint64_t(1) << kTableBits) - 1)];
-    if (entry.reading != m_reading || entry.key != key) return false;
-    proof = entry.proof;
-    disproof = entry.disproof;
-    return true;
+    const size_t place = key & ((uint64_t(1) << kTableBits) - 1);
+    for (const size_t at : {place, place ^ 1}) {
+        const TableEntry& entry = m_table[at];
+        if (entry.reading != m_reading || entry.key != key) continue;
+        proof = entry.proof;
+        disproof = entry.disproof;
+        return true;
+    }
+    return false;
 }
 
 void Reader::Store(uint64_t key, uint32_t proof, uint32_t disproof) {
-    TableEntry& entry = m_table[key & ((uint64_t(1) << kTableBits) - 1)];
-    // A position shown to die or live keeps its place against one still open.
-    const bool solved = entry.reading == m_reading && (entry.proof == 0 || entry.disproof == 0);
-    if (solved && entry.key != key && proof != 0 && disproof != 0) return;
-    entry = {key, proof, disproof, m_reading};
+    size_t place = key & ((uint64_t(1) << kTableBits) - 1);
+    const TableEntry& first = m_table[place];
+    // A position shown to die or live keeps its place against one still open, which takes
+    // the place beside it whatever is there: the numbers stored last are always found.
+    const bool solved = first.reading == m_reading && (first.proof == 0 || first.disproof == 0);
+    if (solved && first.key != key && proof != 0 && disproof != 0) place ^= 1;
+    m_table[place] = {key, proof, disproof, m_reading};
 }
 
 uint32_t Add(uint32_t a, uint32_t b) { return std::min(kInfinity, a + b); }
